The checks of plain clip mode for highlights only use levels where green is the smallest, at 1.0. A clamp tied to green's level, or fixed at 1.0, would pass them. Please cover levels where red, green or blue is the smallest and that smallest level is above 1.0. Check the whole of a picture tall enough to be split into row bands, so that a wrong limit or a missed row is caught.

The test ClipModeClampsToTheSmallestLevel passes the levels {1.9, 1.0, 1.4} and a 4 x 4 picture filled with 1.8, 0.5, 1.3. The smallest level there belongs to green and is also exactly 1.0. That leaves the rule in the test's name under-tested: taking the minimum of the three levels, taking green's level and using a constant 1.0 all give the same limit for this input. Green is filled with 0.5, so the fill never asks for green itself to be clamped either.

The picture is also small. pipe_image_parallel hands out bands of 32 rows or more, so a picture of 4 rows fits in one band. The clamp is a per-pixel stage and probably goes through that runner, so a mistake in how later rows are handled would not show up at this size. A picture of 100 rows is tall enough for more than one band, and it stays cheap at 5 columns.

I want a table of three sets of levels, with the smallest in red, green and blue in turn, at 1.2, 1.3 and 1.1. None of these is 1.0, so a constant limit fails as well. I keep the present test as it is and put the new cases in a test of their own, because its mixed picture serves a different purpose from uniform ones. Looking at every pixel needs a loop, so a small helper next to filled does the comparison. It uses ASSERT_FLOAT_EQ, which leaves the helper at the first wrong value and prints the pixel's index, instead of flooding the output with hundreds of failures. SCOPED_TRACE adds the expected level, which tells the cases apart.

Take the levels {1.2, 1.5, 1.4} and a picture filled with 1.8, 0.5, 1.7. The smallest level is 1.2, so every pixel should become 1.2, 0.5, 1.2. A clamp to green's level would give 1.5, 0.5, 1.5, a constant 1.0 would give 1.0, 0.5, 1.0, and clamping each channel to its own level would give 1.2, 0.5, 1.4. All three mistakes fail the new check. With the present levels {1.9, 1.0, 1.4} and fill, the first two mistakes produce the same 1.0, 0.5, 1.0 as the right rule.

Each set of levels also runs on a second picture, filled with 0.5 in red, 1.8 in green and the smallest level itself in blue. For the first set this should give 0.5, 1.2, 1.2. It pins down that green is clamped too, that a low red is left alone, and that a value already at the limit stays there. I keep to levels above 1.0 because they resemble the white balance multipliers the levels come from. The tests only state what the mode already promises, so st_hlrebuild_apply needs no change.

@@ -26,6 +26,16 @@
     return im;
 }
 
+// Every pixel is r, g, b; stops at the first that is not.
+void expect_filled(const Image &im, float r, float g, float b)
+{
+    for (uint64_t i = 0; i < (uint64_t)im->width * im->height; i++) {
+        ASSERT_FLOAT_EQ(im->rgb[i * 3], r) << "red of pixel " << i;
+        ASSERT_FLOAT_EQ(im->rgb[i * 3 + 1], g) << "green of pixel " << i;
+        ASSERT_FLOAT_EQ(im->rgb[i * 3 + 2], b) << "blue of pixel " << i;
+    }
+}
+
 } // namespace
 
 TEST(StHlrebuild, ClipLevelsAreTheSmallestMultiplierPerChannel)
@@ -40,6 +50,29 @@
     raw->bayer = nullptr;
     EXPECT_EQ(st_hlrebuild_clips(raw.get(), clips), -1);
     EXPECT_EQ(st_hlrebuild_clips(nullptr, clips), -1);
+}
+
+TEST(StHlrebuild, ClipModeTakesTheSmallestLevelFromAnyChannel)
+{
+    struct Case {
+        float clips[3];
+        float level; // the smallest of them
+    } cases[] = {
+        {{1.2f, 1.5f, 1.4f}, 1.2f},
+        {{1.6f, 1.3f, 1.5f}, 1.3f},
+        {{1.7f, 1.9f, 1.1f}, 1.1f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        // 100 rows: enough for more than one row band.
+        Image im = filled(5, 100, 1.8f, 0.5f, 1.7f);
+        ASSERT_EQ(st_hlrebuild_apply(im.get(), c.clips, 1), 0);
+        expect_filled(im, c.level, 0.5f, c.level);
+        // Green is clamped too, and a value at the level stays.
+        Image green = filled(5, 100, 0.5f, 1.8f, c.level);
+        ASSERT_EQ(st_hlrebuild_apply(green.get(), c.clips, 1), 0);
+        expect_filled(green, 0.5f, c.level, c.level);
+    }
 }
 
 TEST(StHlrebuild, ClipModeClampsToTheSmallestLevel)
